Parts of a meeting or voice note can go missing without the page hearing of it:
- A part kept on disk alone can't be read back when a page attaches.
- A part that neither memory nor the disk could take goes down with its window.
- The window goes away again after the page was already told once that the recording is too long.

The page should get a warning naming the missing parts in the first two cases, and the too-long failure again in the third. At hand-over, the count of parts kept for recovery should leave out those the disk refused, and standard error should name them. Otherwise users trust a recording that has holes.

I start from what the slot promises a page: whatever it can't deliver now, it either holds for the next page or reports as lost. Failures and warnings already work that way, through `untold_` and the `lost` callback in `send_or_detach`. Chunks rely on a copy in `held_` or on an index in `on_disk_only_`. The gaps are the places where a chunk has neither, or where its copy turns out to be useless.

The first gap is in `attach`. Indexes that could not be read back are collected in `unreadable`, and then a loop erases them from `on_disk_only_`. Nothing goes into `untold_`, so the page gets a successful replay with a hole in it. If parts 500, 501 and 503 can't be read, the page today hears nothing about them. With the new lines it gets one warning that names "parts 500 to 501, 503".

That warning goes into `untold_` rather than straight down the channel. The loop that follows sends `untold_` in order and erases a notice only after it went out, so a channel that ends at that moment leaves the warning for the next page. The indexes leave `on_disk_only_` in the same step, so the same parts are not reported again at the next attach.

The second gap is at the end of `push`, where the result of `send_or_detach` is thrown away. For a chunk in memory or on disk that is fine, because the next attach replays it. A chunk that arrives when memory is full and that the disk also refuses has no copy at all. If the send fails, it is gone and no notice records it.

The same chunk can also be lost later, when the send succeeds but the page goes before the message's turn comes. `Deliver::send` offers the `lost` callback for exactly this, but `send_or_detach` fills it in only for notices. Both moments need the same answer, so I want one function that decides what a page is owed when an event never arrives. That is the event itself for a notice, a warning naming the part for a chunk without a copy, and nothing for the rest.

Take part 600 with memory full and a refusing disk. Under the present lines, a failed send drops it and leaves `untold_` as it was. Under the new ones, `untold_` gains a warning that Quillon lost part 600 of the recording. If the send succeeds and the page then vanishes, `notice_lost` receives that same warning and passes it to `tell`, which sends it to a newer page or holds it.

`notice_lost` also closes the channel when the serial still matches. That is right for a chunk as well, since the callback means the page of that channel is gone. The check for a copy runs under the slot's lock that `send_or_detach` already requires, and it is a short scan of two lists. Slots that are not kept stay out of all this, because both places look at `kept_` first.

The third gap is `overflowed_`. `push` sets it when the first chunk is lost with no window and no room, and adds the `kTooLong` failure to `untold_` only while it is false. Neither the replay in `attach` nor `notice_lost` clears it. Once the page has been told, a later absence that fills memory again loses chunks in silence. Whether the page lets a recording go on after that failure still has to be checked, but the slot should not depend on the answer.

I give the flag a precise meaning: it is true while the too-long failure waits in `untold_`. `attach` therefore clears it when that failure goes out, not at the end of the replay. If the channel dies halfway through the notices, the flag still matches what is waiting. Several chunks lost in one absence still produce a single failure.

A too-long failure that was on its way when its page went needs care. It comes back through `notice_lost`, and by then another lost chunk may have queued a fresh one. With the flag set, a second copy adds nothing, so it is dropped. With the flag clear, `tell` sends it or holds it, and the flag follows that result.

The last place is `discard_confirmed`. It counts the unconfirmed parts before the final `keep_unwritten_on_disk`, then clears `unwritten_` and memory whatever came of that attempt. With parts 4, 5 and 6 unconfirmed and the disk still refusing 5 and 6, it reports three parts kept although only part 4 is on disk. The new lines subtract the two and name them on standard error, which makes the result match the declared promise of how many stayed.

Only refused parts that are still in `held_` may be subtracted. `unwritten_` can also list a chunk that came when memory was full, and the count never included that one. Subtracting the whole list could make the unsigned count wrap around. There is no page warning here, because the hand-over is the point where the slot is let go.

I considered counting lost parts in new members of `Slot`, or writing chunks to disk alone while the window is away. The first needs state that the existing lists already imply. The second changes when a recording counts as too long, which is a separate decision. The text of `kTooLong` stays as it is, and the new warnings use part numbers so that they match the lines on standard error.

Tests should drive a slot with a channel that can refuse a send and one that reports a message lost afterwards. They should pin down that a chunk without a copy gives one warning with its index, and that a chunk with a copy gives none. They should remove a part file before an attach and expect the warning after the chunks. They should also overflow twice with an attach between and expect the failure each time, and check the hand-over count with a disk that still refuses.

@@ -28,6 +28,10 @@
 constexpr std::string_view kDiskBack = "Quillon can keep this recording on disk again.";
 constexpr std::string_view kTooLong =
     "The recording is longer than Quillon can hold while its window is away. The end of it is lost.";
+constexpr std::string_view kPartLost =
+    "Quillon lost {} of this recording: its window went away, and Quillon could not keep a copy.";
+constexpr std::string_view kPartsNotReadBack =
+    "Quillon could not read {} of this recording back from disk, so that sound is missing from it.";
 constexpr std::string_view kCannotKeepOnDisk = "Quillon can't keep this recording on disk: {}";
 constexpr std::string_view kStillRunning = "The recording {} is still running, so it can't be handed over.";
 constexpr std::string_view kNothingToHandOver = "The recording {} is still running, so it has nothing to hand over.";
@@ -43,6 +47,8 @@
 constexpr std::string_view kPartNotRead = "Quillon could not read part {} of a recording back from its recordings folder: {}";
 constexpr std::string_view kUnconfirmedKept =
     "Quillon keeps {} parts of the recording {} that its window never confirmed, for the next recovery";
+constexpr std::string_view kPartsRefused =
+    "Quillon could not keep {} of a recording for the next recovery: the disk refused to the end";
 constexpr std::string_view kFolderOfUnstarted = "Quillon could not remove the folder of a recording that never started: {}";
 constexpr std::string_view kCannotStopFailed =
     "Quillon could not start a thread to stop a recording that failed, and tries again with the next one: {}";
@@ -52,6 +58,44 @@
 // Failures and warnings: what no page may miss.
 bool is_notice(const CaptureEvent& event) {
   return std::holds_alternative<Failed>(event) || std::holds_alternative<Warning>(event);
+}
+
+// The slot's own failure for chunks that came with no window to get them and no room to hold them.
+bool is_too_long(const CaptureEvent& event) {
+  const auto* failed = std::get_if<Failed>(&event);
+  return failed && failed->message == kTooLong;
+}
+
+// Names parts by their indexes, runs drawn together: "part 4", or "parts 4 to 6, 9".
+std::string parts_text(std::vector<std::uint32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::string text = indexes.size() == 1 ? "part " : "parts ";
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += first == last ? fmt::format("{}", indexes[first]) : fmt::format("{} to {}", indexes[first], indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+bool is_held(const std::vector<Chunk>& held, std::uint32_t index) {
+  return std::any_of(held.begin(), held.end(), [&](const Chunk& chunk) { return chunk.index == index; });
+}
+
+// What a later page has to hear when `event` reaches none: a notice itself, and for a chunk that
+// neither memory nor the disk has, a warning that it is lost. Nothing for a chunk with a copy,
+// which attach sends again, nor for levels and frames.
+std::optional<CaptureEvent> owed_to_page(const CaptureEvent& event, const std::vector<Chunk>& held,
+                                         const std::vector<std::uint32_t>& on_disk_only) {
+  if (is_notice(event)) return event;
+  const auto* chunk = std::get_if<Chunk>(&event);
+  if (!chunk) return std::nullopt;
+  auto index = static_cast<std::uint32_t>(chunk->index);
+  if (is_held(held, index)) return std::nullopt;
+  if (std::find(on_disk_only.begin(), on_disk_only.end(), index) != on_disk_only.end()) return std::nullopt;
+  return Warning{fmt::format(kPartLost, parts_text({index}))};
 }
 
 std::string make_id(Recorder& recorder, Kind kind) {
@@ -98,13 +142,13 @@
 std::expected<void, std::string> Slot::send_or_detach(const CaptureEvent& event) {
   if (!channel_) return std::unexpected(std::string(kNoWindow));
   // A failure or a warning must reach a page: one that was on its way when its page went is
-  // held again.
+  // held again. A chunk without a copy can't be, so a warning that names it is held instead.
   std::function<void()> lost;
-  if (kept_ && is_notice(event)) {
+  if (auto owed = kept_ ? owed_to_page(event, held_, on_disk_only_) : std::nullopt) {
     // The weak pointer keeps a message still on its way from holding the slot alive. The serial
     // tells notice_lost which channel the message went down.
-    lost = [slot = weak_from_this(), serial = channel_serial_, event] {
-      if (auto alive = slot.lock()) alive->notice_lost(serial, event);
+    lost = [slot = weak_from_this(), serial = channel_serial_, notice = std::move(*owed)] {
+      if (auto alive = slot.lock()) alive->notice_lost(serial, notice);
     };
   }
   auto sent = channel_->send(event, std::move(lost));
@@ -121,7 +165,13 @@
   if (serial == channel_serial_) channel_.reset();
   // A notice sent with serial 1 and lost after attach has moved on to 2 goes straight down the new
   // channel; with the serial still 1 there is no channel left, and tell holds it.
-  tell(notice);
+  if (!is_too_long(notice)) {
+    tell(notice);
+    return;
+  }
+  // overflowed_ is set while this failure waits in untold_. Chunks lost since it was sent may have
+  // put another one there already, and one is enough.
+  if (!overflowed_) overflowed_ = !tell(notice);
 }
 
 // True when the notice went out now. Otherwise it waits in untold_ for the next attach, except in
@@ -193,8 +243,8 @@
     } else if (!channel_) {
       // Nobody receives it and there is no room to hold it: the end of the recording is lost.
       if (!overflowed_) {
-        // The failure is recorded once, however many chunks are lost after it, and attach sends it
-        // after the chunks that were kept.
+        // The failure is recorded once, however many chunks are lost while it waits, and attach
+        // sends it after the chunks that were kept. Chunks lost after that record it anew.
         overflowed_ = true;
         say(fmt::format(kTooLongLine, kTooLong));
         untold_.emplace_back(Failed{std::string(kTooLong)});
@@ -206,7 +256,10 @@
       on_disk_only_.push_back(chunk->index);
     }
   }
-  (void)send_or_detach(event);
+  if (send_or_detach(event) || !kept_) return;
+  // A chunk that came with memory full and that the disk refused is lost with this send: the next
+  // page hears which one it was.
+  if (auto owed = owed_to_page(event, held_, on_disk_only_)) untold_.push_back(std::move(*owed));
 }
 
 void Slot::ack(std::uint32_t index) {
@@ -252,11 +305,18 @@
     if (auto sent = send_or_detach(held ? *held : *read); !sent) return std::unexpected(sent.error());
     ++flushed;
   }
-  for (auto index : unreadable) std::erase(on_disk_only_, index);
+  if (!unreadable.empty()) {
+    // The page hears of the gap with the notices below. The warning waits in untold_ like the
+    // others, so a channel that ends before it went out leaves it for the next page.
+    untold_.emplace_back(Warning{fmt::format(kPartsNotReadBack, parts_text(unreadable))});
+    for (auto index : unreadable) std::erase(on_disk_only_, index);
+  }
   while (!untold_.empty()) {
     // Not tell, which would put a notice that can't be sent into untold_ a second time. The notice
     // is erased only after it went out.
     if (auto sent = send_or_detach(untold_.front()); !sent) return std::unexpected(sent.error());
+    // Told now: chunks lost the next time the window is away are a new loss to tell.
+    if (is_too_long(untold_.front())) overflowed_ = false;
     untold_.erase(untold_.begin());
   }
   return Replayed{.flushed = flushed, .next_index = next_index_};
@@ -281,6 +341,14 @@
     if (spool_ && unconfirmed > 0) {
       // What the disk refused until now is its last chance: memory goes with the hand-over.
       keep_unwritten_on_disk();
+      // What is still listed did not get there, so it does not count as kept. An index whose chunk
+      // is not in held_ was never in the count.
+      std::vector<std::uint32_t> refused;
+      for (auto index : unwritten_) {
+        if (is_held(held_, index)) refused.push_back(index);
+      }
+      if (!refused.empty()) say(fmt::format(kPartsRefused, parts_text(refused)));
+      unconfirmed -= refused.size();
       unwritten_.clear();
       held_.clear();
       on_disk_only_.clear();
